The save crash test checks that a killed service leaves a complete document behind, but not that it is the right one. In each round it accepts the initial text or either of two fixed contents, so a save that was answered with 200 and then lost goes unnoticed. After a kill, the document should hold the last save answered with 200 or one started after it. If no save of that round was answered with 200, the previous content is also acceptable. A kill right after a 200 answer should be covered too. Users trust that answer, so losing such a save must fail the test.

The check at the end of each round compares the file with three strings: "initial", versions[0] and versions[1]. That catches a truncated or mixed document, because such a document equals none of the three. It says nothing about which save the document comes from. The saver thread does learn which saves were answered with 200, but it only adds them to saves_completed, a total over the whole test that the comparison does not use.

The gap follows from the two alternating contents. Suppose that in some round saves 0 to 4 are answered with 200 and the kill hits save 5. The file should hold the 'a' content of save 4 or the 'b' content of save 5. If it held save 3 instead, that would be 'b' again, and on_disk == versions[1] would be true. If it still held "initial", that would pass as well, even though five saves had been confirmed. The present lines cannot tell a stale document from a fresh one.

Simply removing "initial" from the accepted values once a save has succeeded would not be enough, because with two contents a stale document is still identical to an acceptable one. So every save needs content of its own. I build it in a helper, save_content, from the round and the index, followed by filler up to 1500 * 1000 bytes. The total length stays what it is today, so a kill should still often land while the bytes are being written. The filler letter keeps alternating between 'a' and 'b', so a mixture of two consecutive saves of a round still matches neither of them. I use only letters, digits and hyphens in the prefix, so that the comparison does not come to depend on how line endings or whitespace are treated.

The second ingredient is knowing what was confirmed. The saver records the index of the latest save answered with 200 in acknowledged, which starts at -1 in each round. A plain int is sufficient, because only the saver thread writes it and the main thread reads it after saver.join(). The started counter is already there and already atomic, and it gives the upper end: the last save sent has index started - 1. The document must therefore match a save from acknowledged up to started - 1. In the example above those are saves 4 and 5, so save 3 and "initial" are both rejected.

A round may also end before any save is answered. Then acknowledged is still -1, and the file may rightly hold whatever it held when the round began. That is "initial" only in the first round; later it is whatever the previous round left. I keep that content in before, which starts as "initial" and takes the value of on_disk after each check. For instance, if a round leaves save 7 of its own on disk and the next round is killed during its save 0, the document may be that older save 7 or the new save 0, and nothing else.

The present loop carries on when a save gets an answer other than 200, and I do not want to change that here. Accepting the whole range after acknowledged, rather than just the last save sent, keeps that tolerance: an unconfirmed save in between may or may not have reached the file. What is no longer accepted is anything older than a confirmed save. The new condition is strictly narrower than the present one in what it allows, so no protection is given up.

The new expectation should hold for the service as it is. The closing part of the test already expects 200 for the "final" content and then reads "final" straight back from the file, so the replacement is in place by the time the answer arrives. SIGKILL ends the process but does not discard file data that the kernel has already accepted, so a confirmed document outlives it. This is not a claim about power loss, which the test does not simulate.

The random rounds only sometimes kill the service just after an answer, so I add a case that does it on purpose. It saves, requires 200, and sends SIGKILL at once, four times over with a new service each time. The HeadlessService sits in its own scope, because its destructor stops the child process, and the file is read only after that. The document must be the confirmed content, and no temporary file may remain, which is what the existing test already expects after its last save.

For failure output I stay with EXPECT_TRUE on a boolean, since EXPECT_EQ would print strings of 1.5 million characters. The size alone no longer says much, as all generated contents have the same length. The message therefore also gives the first 32 characters, which contain the round and index, together with acknowledged and started. That is enough to see which save was found and which were expected.

@@ -1,4 +1,5 @@
-// A service killed in the middle of saving never leaves a half-written document behind.
+// A service killed in the middle of saving never leaves a half-written document behind, and never
+// loses a save that it has answered with 200.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,24 +28,34 @@
   return false;
 }
 
+// What one save writes: different for every round and index, so that a stale document is told from
+// a fresh one. Large enough that a kill often lands while the bytes are being written.
+std::string save_content(int round, int index) {
+  std::string content = "round-" + std::to_string(round) + "-save-" + std::to_string(index) + "-";
+  content.resize(1500 * 1000, index % 2 == 0 ? 'a' : 'b');
+  return content;
+}
+
 TEST(SaveCrash, KilledServiceLeavesEitherTheOldOrTheNewContent) {
   testing::TempDir docs;
-  const auto file = docs.write("doc.md", "initial");
-  // Large enough that a kill often lands while the bytes are being written.
-  const std::string versions[2] = {std::string(1500 * 1000, 'a'), std::string(1500 * 1000, 'b')};
+  std::string before = "initial";  // what the file holds when a round begins
+  const auto file = docs.write("doc.md", before);
   std::mt19937 random(12345);
   int saves_completed = 0, killed_mid_save = 0;
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
     HeadlessService service;
     std::atomic<int> started{0};
+    int acknowledged = -1;  // index of this round's last save answered with 200; read after the join
     std::thread saver([&] {
       for (int i = 0; i < 50; ++i) {
         try {
-          nlohmann::json body{{"path", file.string()}, {"content", versions[i % 2]}};
+          nlohmann::json body{{"path", file.string()}, {"content", save_content(round, i)}};
           ++started;
-          if (http_post_json(service.port(), "/api/save", body.dump(), service.token()).status == 200)
+          if (http_post_json(service.port(), "/api/save", body.dump(), service.token()).status == 200) {
+            acknowledged = i;
             ++saves_completed;
+          }
         } catch (const std::exception&) {
           return;  // the service is gone
         }
@@ -65,8 +76,14 @@
     saver.join();
     killed_mid_save += has_temporary(docs.path());
     const std::string on_disk = testing::read_file(file);
-    EXPECT_TRUE(on_disk == "initial" || on_disk == versions[0] || on_disk == versions[1])
-        << "size " << on_disk.size();
+    // The last acknowledged save or one started after it; the earlier content only when no save of
+    // this round was acknowledged.
+    bool allowed = acknowledged < 0 && on_disk == before;
+    for (int i = acknowledged < 0 ? 0 : acknowledged; i < started && !allowed; ++i)
+      allowed = on_disk == save_content(round, i);
+    EXPECT_TRUE(allowed) << "size " << on_disk.size() << ", begins with " << on_disk.substr(0, 32)
+                         << ", acknowledged " << acknowledged << ", started " << started.load();
+    before = on_disk;
   }
   EXPECT_GT(saves_completed, 0);
   EXPECT_GT(killed_mid_save, 0);
@@ -81,5 +98,23 @@
   EXPECT_FALSE(has_temporary(docs.path()));
 }
 
+TEST(SaveCrash, AcknowledgedSaveSurvivesAnImmediateKill) {
+  testing::TempDir docs;
+  const auto file = docs.write("doc.md", "initial");
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string content = save_content(round, round);
+    {
+      HeadlessService service;
+      nlohmann::json body{{"path", file.string()}, {"content", content}};
+      ASSERT_EQ(http_post_json(service.port(), "/api/save", body.dump(), service.token()).status, 200u);
+      ::kill(service.pid(), SIGKILL);
+    }
+    const std::string on_disk = testing::read_file(file);
+    EXPECT_TRUE(on_disk == content) << "size " << on_disk.size() << ", begins with " << on_disk.substr(0, 32);
+    EXPECT_FALSE(has_temporary(docs.path()));
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::test
